When the set of layouts changes while the shortcuts pane is open, the whole layout block is rebuilt. If the keyboard focus was on one of its rows, that focus is lost, so keyboard and screen reader users lose their place. After a rebuild, the focus should be on the recorder field of the same layout, even if its clear button had it before. If that layout is gone, the nearest following row should take it, otherwise the nearest preceding one, and with no layouts left the automatic-detection row. A focus outside the block must stay untouched.

Every `changed` signal from the model ends in `rebuildGroups`, which deletes `groups_` with all the rows in it and builds a new block. If the focused widget is inside the old block, it is destroyed with the block. Qt clears the focus when a focused widget is destroyed and does not pick a successor, and nothing in `rebuildGroups` picks one either. The pane then looks almost the same as before, but the window has no focus widget. Somebody who moves through the rows with Tab has to start over, and a screen reader has no current element to describe.

Take layouts A, B and C with the focus in the field of B, and suppose a layout D is saved. Today the block is rebuilt with four rows and `window()->focusWidget()` is null afterwards. With the change, the candidates collected before the deletion are B, C, A in that order. B is still among the new rows, so its new field gets the focus. If B is deleted instead, the same candidates apply, B is not found, and the focus goes to C.

Avoiding the rebuild, by updating only the rows that differ, looks attractive because surviving widgets would keep their focus. However, each row holds a reference to a recorder owned by the model, and the recorders of vanished rows are already gone when the signal arrives. Keeping old rows would only be safe if the model keeps the same recorder object for every layout that survives. That is probably so, but I do not want widget lifetimes to depend on it. Deleting the whole block and then handing the focus on leaves the existing ownership rule alone.

The old block has to tell which layout a focused widget belongs to, and by the time the signal arrives `pane_.groups()` already describes the new state. The titles are no substitute, since two display setups can each have a layout with the same name. So I record the layout identifiers when the rows are built, in a small `QWidget` subclass local to this source file. `groups_` stays a plain `QWidget*`, and since `rebuildGroups` is where the block is created, the `static_cast` back to the subclass is sound. No member has to be added to the class.

The order of operations matters. The candidates must be collected before `delete groups_`, and collecting them uses only widget ancestry and the stored identifiers. It never touches a recorder, which is important because some recorders may no longer exist at that point. The candidates are copied out as identifiers, so nothing refers to the old block after it is deleted. The focus is set last, after `groups_->show()` and `followLayoutWithTab`, when the new fields are shown and the tab order is settled.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. A layout can be saved from another window, such as the save popover, while the settings window is open behind it. In that case the application-wide focus is elsewhere, but the settings window still remembers which of its children gets the focus on activation. Asking the window covers both situations, and calling `setFocus` on a field in an inactive window only updates that remembered child, so it does not pull the window forward.

A row contains both the recorder field and a clear button, and either may hold the focus. I always return the focus to the field. The clear button may have no use when there is no shortcut, whereas the field is the main control of its row. The focus alone should not begin recording, because `RecorderField` is documented to record from a click on. I pass `Qt::OtherFocusReason`, since the move comes from the program and not from the Tab key or the mouse. `RecorderField` has no `Q_OBJECT` macro, so `qobject_cast` cannot single it out, and I use `dynamic_cast` over the children of the row.

On the first call `groups_` is null, so there are no candidates and nothing is focused. The same holds when the focus is in the side list or on the automatic-detection row, because no row of the block is an ancestor of that widget. An empty candidate list therefore means leaving the focus alone. A list whose layouts have all vanished is a different case: the block then holds only the note, and the field in `autoDetect_` takes the focus.

A test should focus a row, make the model emit `changed`, and check which field the window reports. The useful cases are a surviving layout, a removed one with a row after it, a removed last one, and the removal of all layouts. With A, B and C and the focus in C, removing C should give B, which pins down the backward order. One more case should focus a widget outside the block and check that it still has the focus after the rebuild.

@@ -3,15 +3,73 @@
  * detection. Below it sits a block with one section per group of the `ShortcutsPane` model and one
  * recorder row per layout in that group. The constructor builds the fixed section, then the block,
  * and then subscribes, so that every `changed` signal from the model throws the block away and
- * builds it again. Each row keeps a reference to a recorder taken from `pane_`, so the rows must
- * be gone before `pane_` is.
+ * builds it again. A keyboard focus inside the old block is handed on to a row that remains. Each
+ * row keeps a reference to a recorder taken from `pane_`, so the rows must be gone before `pane_` is.
  */
 #include "ui/qt/shortcuts_pane_widget.h"
 
 #include "ui/qt/settings_group.h"
 #include "ui/qt/shortcut_recorder_widget.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+using LayoutIDs = std::vector<std::optional<Uuid>>;
+
+/// The block below the fixed section. It remembers which layout each of its rows belongs to.
+class ShortcutsBlock final : public QWidget {
+public:
+    struct ShownRow {
+        std::optional<Uuid> layoutID;
+        QWidget* widget;
+    };
+    std::vector<ShownRow> shownRows; ///< from top to bottom
+};
+
+/// The layouts that may take over the focus, the best first: the focused one, those below it, then those
+/// above it from the nearest on. Empty when the focus is not in the block.
+LayoutIDs focusCandidates(const ShortcutsBlock* block, const QWidget* focused) {
+    LayoutIDs candidates;
+    if (!block || !focused)
+        return candidates;
+    const auto& rows = block->shownRows;
+    const auto current = std::ranges::find_if(
+        rows, [focused](const auto& row) { return row.widget->isAncestorOf(focused); });
+    if (current == rows.end())
+        return candidates;
+    for (auto row = current; row != rows.end(); ++row)
+        candidates.push_back(row->layoutID);
+    for (auto row = current; row != rows.begin();)
+        candidates.push_back((--row)->layoutID);
+    return candidates;
+}
+
+/// The widget of the first candidate that the block shows; `fallback` when it shows none.
+QWidget* firstShown(const ShortcutsBlock& block, const LayoutIDs& candidates, QWidget* fallback) {
+    for (const auto& layoutID : candidates)
+        for (const auto& row : block.shownRows)
+            if (row.layoutID == layoutID)
+                return row.widget;
+    return fallback;
+}
+
+/// Puts the focus on the first recorder field inside `parent`.
+void focusRecorderField(const QWidget& parent) {
+    const auto children = parent.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* field = dynamic_cast<RecorderField*>(child)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShortcutsPaneWidget::ShortcutsPaneWidget(const SettingsCollaborators& collaborators)
     : pane_({.shortcutManager = collaborators.shortcutManager,
@@ -46,9 +104,13 @@
 // On the first call `groups_` is null, so the `delete` does nothing. The new block is appended to
 // `sections()` after the fixed section, so it always appears beneath it.
 void ShortcutsPaneWidget::rebuildGroups() {
+    // The window is asked, not the application: it knows its focus also while it is inactive.
+    const LayoutIDs candidates =
+        focusCandidates(static_cast<const ShortcutsBlock*>(groups_), window()->focusWidget());
     // The recorders of rows that are gone are gone too, and with them everything that shows them.
     delete groups_;
-    groups_ = new QWidget;
+    auto* block = new ShortcutsBlock;
+    groups_ = block;
     auto* rows = new QVBoxLayout(groups_);
     // The 22-pixel top margin separates the block from the fixed section above it.
     rows->setContentsMargins(0, 22, 0, 0);
@@ -60,9 +122,10 @@
             const QString name = qText(row.title);
             // A screen reader hears the owner as "row title, group title". For example, row "A" in
             // group "B" is read as "A, B".
-            recorders->addRow(new ShortcutRecorderRow(name, {},
-                                                      QStringLiteral("%1, %2").arg(name, qText(group.title)),
-                                                      pane_.recorder(row.layoutID)));
+            auto* recorderRow = new ShortcutRecorderRow(
+                name, {}, QStringLiteral("%1, %2").arg(name, qText(group.title)), pane_.recorder(row.layoutID));
+            recorders->addRow(recorderRow);
+            block->shownRows.push_back({row.layoutID, recorderRow});
         }
         addSection(*rows,
                    group.isCurrent ? QStringLiteral("%1 (connected)").arg(qText(group.title))
@@ -79,6 +142,9 @@
     // The block is created after its parent may already be showing, so it is shown explicitly.
     groups_->show();
     followLayoutWithTab(*this);
+    // The focus went with the old block; without any layout left the fixed row takes it.
+    if (!candidates.empty())
+        focusRecorderField(*firstShown(*block, candidates, autoDetect_));
 }
 
 } // namespace tavrin
